When waitForOutput(), waitIdle(), waitInstanceReady(), endsWell() or endsAtOnce() fails, the test learns only "false". It cannot tell whether output was missing, cut short or wrong, which jobs were left, or why an instance was not ready. Each failure should leave a line in the test's output with what was last seen, without raising a warning.

waitIdle() and waitInstanceReady() also give up without checking after their final pause, and never check at all with a zero timeout. They should check once more after time runs out, except when the instance's process is gone.

All five of these helpers give back a bool, and the tests use them in checks such as QVERIFY. When one of them gives false, the test report names the expression that failed and nothing more. The helper had the interesting facts in its hands a moment earlier and dropped them: the bytes it read, the number of jobs it counted, the answer on the control socket, or the exit code.

waitForOutput() shows the loss most clearly. It compares the whole file with the expected bytes on every round and keeps only the result of the comparison. A missing file, a file that is still growing and a file with one wrong byte all end as the same false. These are three different problems, and whoever reads the failure would look in a different place for each.

The second weakness is in how the loops end. waitForOutput() reads the file once more after its loop, and its comment says why: output that arrives during the final sleep still counts, and a zero timeout still checks once. waitIdle() has no such last look. It asks the scheduler, processes events, sleeps 20 ms, finds the deadline expired and returns false, even if the last job ended during that sleep. waitInstanceReady() has the same shape, with QTest::qWait(20) as its pause.

With a zero timeout the difference is plain. waitIdle("vellomar-a", 0 ms) returns false today without asking the scheduler, because the loop condition is already false on entry. waitForOutput() with the same timeout reads the file and can return true. I want one rule for these polling loops, and the rule in waitForOutput() is the right one.

So I put the loop into a small template, waitUntil(). It reads deadline.hasExpired() before it looks, then looks, and gives up only if the deadline had already expired before that look. The order matters: checking the deadline after the look would lose the guarantee that one look begins after the time has run out. For waitForOutput() this gives the same sequence as now, since its pause of up to 20 ms of events and 50 ms of sleep is passed in as a Pace.

An explanation must come from the last look itself. If waitIdle() gave up and then asked the scheduler again just to describe the jobs, the second answer could already be an empty list, and the message would contradict the result. Each look therefore stores what it saw in a local variable, and the message is built from that variable. This is also why countJobs() gets an optional output parameter, which it fills from the list it has just fetched, before that list is freed.

The output channel is qInfo(). A warning would be wrong here, because a test may legitimately expect one of these waits to fail, and a test can be set up to treat warnings as failures. An info line leaves the outcome of a test alone. Returning a richer type instead of bool would force changes on the declarations and on every caller, for example the tests that combine PrivateCups::waitIdle(PrinterA) && PrivateCups::waitIdle(PrinterB).

Take waitForOutput() with "still ours" expected, which is 10 bytes, and a file that holds only "still". Today the result is false and nothing else. With the new lines the result is still false, and the output says that 5 bytes came where 10 are expected, the same so far. If the file holds "still hers" instead, std::mismatch finds the first difference at byte 6, counted from 0. The message then gives "68 65 72 73" as received and "6f 75 72 73" as expected. I print hex because a print job may hold any byte, and at most 16 bytes from each side because jobs can be large.

Two cases need their own wording. readFile() gives an empty array both for a file that is empty and for one that cannot be opened, so the message can only say that there is nothing, from either cause. The other case is a file that begins with the expected bytes and goes on after them. There is no differing byte to show then, so describeDifference() says that more follows.

For waitIdle() the useful facts are the ids and states of the jobs that remain. A job that is held will not finish however long the timeout is, whereas a job that is still printing may only need more time. When cupsGetJobs2() gives -1 there is no list at all. The wait keeps polling in that case, as it does now, and the message says that the scheduler gave no answer, so that it does not look like a printer with an empty list of jobs.

waitInstanceReady() has one more way to end: stillRunning() turns false. That must stop the wait at once and must not count as success. The look therefore reports itself as settled when the process is gone, and the function returns true only if the wait settled while the process was running. The question itself moves to askWhetherReady(), which returns an empty text for "READY\n" and otherwise what stood in the way: no socket, a failed connection, no answer or a different answer. The time limits of 1000 ms inside it and the choice of the first socket stay as they are.

The additional look has a cost. If the instance accepts the connection and never answers, the last question can run beyond timeoutMs by up to about a second of silence. A round that starts just before the deadline can already do that today, so callers have never had an exact bound. The pause also changes slightly: pending events are processed for at most 20 ms and then the thread sleeps 20 ms, where QTest::qWait(20) combined the two. For polling a socket I consider that equivalent.

endsWell() and endsAtOnce() do not need the shared loop, because QProcess::waitForFinished() and QTest::qWaitFor() do the waiting there. They only need to say which condition failed. endsWell() now tells apart a process that has not ended, one that crashed and one with a nonzero exit code. For the first case I add errorString(), since waitForFinished() can also fail for a reason other than the time limit. The conditions that decide the result stay the same.

A test should pin down the last look first: waitIdle() with a zero timeout on an idle printer gives true, and waitInstanceReady() with a zero timeout on an instance that has started gives true. It should also check that waitInstanceReady() gives false when stillRunning returns false from the start. For the messages, QTest::ignoreMessage() with QtInfoMsg can expect the text for a short file and for one with a wrong byte, which covers the branches that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Helpers the tests share for files, logs, print output, TCP clients and child processes. The log
  * readers use relative names, so they depend on the current directory that ScopedCurrentDirectory
  * sets. Most waits poll against a deadline and process events between looks, which lets a service
- * living on the test's own thread make progress. sendAsync() and await() form a pair: the first
+ * living on the test's own thread make progress. A wait that fails writes what it last saw to the
+ * test's output; only await() gives "<timeout>" instead. sendAsync() and await() form a pair: the first
  * runs a blocking client on another thread, the second keeps the event loop turning until its
  * reply is there.
  */
@@ -35,6 +36,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <thread>
 
 ScopedCurrentDirectory::ScopedCurrentDirectory() : m_previous(QDir::currentPath())
@@ -152,6 +154,61 @@
     return probe.serverPort();
 }
 
+namespace {
+// The pause between two looks: events are processed for at most the first time, then the thread
+// sleeps for the second.
+struct Pace
+{
+    int eventsMs;
+    int sleepMs;
+};
+
+// Looks until look() gives true or the time is over; gives whether it did. The deadline is read
+// before each look, so one look always begins after it has passed: what happened during the final
+// sleep still counts, and a zero timeout still looks once.
+template <typename Look>
+bool waitUntil(const QDeadlineTimer &deadline, Pace pace, Look look)
+{
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pace.eventsMs);
+        QThread::msleep(static_cast<unsigned long>(pace.sleepMs));
+    }
+}
+
+// An info message rather than a warning: a test may expect a wait to fail, or count warnings as
+// failures.
+void explainFailedWait(const QByteArray &text)
+{
+    qInfo("%s", text.constData());
+}
+
+// How the bytes that came differ from the expected ones, for two arrays that are not equal.
+QByteArray describeDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got.isEmpty())
+        return "got nothing (no file, or an empty one)";
+    QByteArray text = "got " + QByteArray::number(got.size()) + " bytes where "
+        + QByteArray::number(expected.size()) + " are expected";
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == got.cend()) {
+        text += ", the same so far";
+    } else if (parted.second == expected.cend()) {
+        text += ", the expected ones and then more";
+    } else {
+        // Hexadecimal and cut short, since a job may be large and hold any byte.
+        const qsizetype at = parted.first - got.cbegin();
+        text += ", different from byte " + QByteArray::number(at) + ": got "
+            + got.mid(at, 16).toHex(' ') + ", expected " + expected.mid(at, 16).toHex(' ');
+    }
+    return text;
+}
+} // namespace
+
 namespace PrivateCups {
 
 QString dir()
@@ -167,26 +224,49 @@
 bool waitForOutput(const QByteArray &printer, const QByteArray &expected,
                    std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        if (readFile(outputPath(printer)) == expected)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(50);
-    }
-    // One last look, so output that arrived during the final sleep still counts, and a zero
-    // timeout still checks once.
-    return readFile(outputPath(printer)) == expected;
+    QByteArray got;
+    const bool came = waitUntil(QDeadlineTimer(timeout), {20, 50}, [&] {
+        got = readFile(outputPath(printer));
+        return got == expected;
+    });
+    if (!came)
+        explainFailedWait("waited " + QByteArray::number(timeout.count()) + " ms for the output of "
+                          + printer + ": " + describeDifference(got, expected));
+    return came;
 }
 
 #ifndef Q_OS_WIN
 namespace {
-int countJobs(const QByteArray &printer, int which)
+// The jobs as a failed wait names them, such as "12 held, 13 pending". Empty with n at -1.
+QByteArray listJobs(const cups_job_t *jobs, int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i) {
+        const char *state = "in another state";
+        switch (jobs[i].state) {
+        case IPP_JSTATE_PENDING: state = "pending"; break;
+        case IPP_JSTATE_HELD: state = "held"; break;
+        case IPP_JSTATE_PROCESSING: state = "printing"; break;
+        case IPP_JSTATE_STOPPED: state = "stopped"; break;
+        default: break;
+        }
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(jobs[i].id);
+        text += ' ';
+        text += state;
+    }
+    return text;
+}
+
+int countJobs(const QByteArray &printer, int which, QByteArray *listed = nullptr)
 {
     cups_job_t *jobs = nullptr;
     // Gives -1 when the scheduler cannot be asked. waitIdle() compares with 0, so it goes on
     // polling then instead of reporting an idle printer.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 0, which);
+    if (listed)
+        *listed = listJobs(jobs, n);
     cupsFreeJobs(n, jobs);
     return n;
 }
@@ -194,13 +274,18 @@
 
 bool waitIdle(const QByteArray &printer, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        if (countJobs(printer, CUPS_WHICHJOBS_ACTIVE) == 0)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    int count = -1;
+    QByteArray left;
+    const bool idle = waitUntil(QDeadlineTimer(timeout), {20, 20}, [&] {
+        count = countJobs(printer, CUPS_WHICHJOBS_ACTIVE, &left);
+        return count == 0;
+    });
+    if (idle)
+        return true;
+    if (count < 0)
+        left = "the scheduler gave no answer";
+    explainFailedWait("waited " + QByteArray::number(timeout.count()) + " ms for " + printer
+                      + " to be idle: " + left);
     return false;
 }
 
@@ -350,42 +435,79 @@
     return future.get();
 }
 
+namespace {
+// Asks the instance once whether it has started. Gives an empty text when it says so, otherwise
+// what stood in the way.
+QByteArray askWhetherReady(const QString &runtimeFolder, const QString &exeName)
+{
+    // Unix sockets are listed by QDir only with the System filter. The folder is read anew in
+    // each round, because the socket may appear late or be replaced.
+    const QStringList sockets = QDir(runtimeFolder).entryList(
+        {exeName + QStringLiteral(".*.sock")}, QDir::System | QDir::Files);
+    if (sockets.isEmpty())
+        return "no control socket";
+    QLocalSocket socket;
+    socket.connectToServer(QDir(runtimeFolder).filePath(sockets.first()));
+    if (!socket.waitForConnected(1000))
+        return "no connection: " + socket.errorString().toLocal8Bit();
+    socket.write("READY?\n");
+    socket.waitForBytesWritten(1000);
+    // Reads may bring the answer in parts, so this waits for a whole line, giving up after a
+    // second of silence. Any other answer leads to a fresh connection in the next round.
+    while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == "READY\n")
+        return {};
+    if (answer.isEmpty())
+        return "connected, but no answer";
+    return "the answer was " + answer.trimmed();
+}
+} // namespace
+
 bool waitInstanceReady(const QString &runtimeFolder, const QString &exeName,
                        const std::function<bool()> &stillRunning, int timeoutMs)
 {
     // The control socket is up as soon as the instance holds its lock; it
     // answers "READY" only once the start-up is done.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && stillRunning()) {
-        // Unix sockets are listed by QDir only with the System filter. The folder is read anew in
-        // each round, because the socket may appear late or be replaced.
-        const QStringList sockets = QDir(runtimeFolder).entryList(
-            {exeName + QStringLiteral(".*.sock")}, QDir::System | QDir::Files);
-        if (!sockets.isEmpty()) {
-            QLocalSocket socket;
-            socket.connectToServer(QDir(runtimeFolder).filePath(sockets.first()));
-            if (socket.waitForConnected(1000)) {
-                socket.write("READY?\n");
-                socket.waitForBytesWritten(1000);
-                // Reads may bring the answer in parts, so this waits for a whole line, giving up
-                // after a second of silence. Any other answer leads to a fresh connection in the
-                // next round.
-                while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-                }
-                if (socket.readLine() == "READY\n")
-                    return true;
-            }
-        }
-        QTest::qWait(20);
-    }
+    bool running = true;
+    QByteArray obstacle;
+    const bool settled = waitUntil(QDeadlineTimer(timeoutMs), {20, 20}, [&] {
+        // A process that is gone ends the wait at once, but not as a success.
+        running = stillRunning();
+        if (running)
+            obstacle = askWhetherReady(runtimeFolder, exeName);
+        return !running || obstacle.isEmpty();
+    });
+    if (settled && running)
+        return true;
+    QByteArray text = "waited up to " + QByteArray::number(timeoutMs) + " ms for "
+        + exeName.toLocal8Bit() + " to be ready";
+    if (!running)
+        text += ", its process is gone";
+    if (!obstacle.isEmpty())
+        text += ", last seen: " + obstacle;
+    explainFailedWait(text);
     return false;
 }
 
 bool endsWell(QProcess &process, int ms)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+    const QByteArray name = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)) {
+        explainFailedWait("waited up to " + QByteArray::number(ms) + " ms for " + name
+                          + " to end: " + process.errorString().toLocal8Bit());
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        explainFailedWait(name + " crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        explainFailedWait(name + " ended with exit code " + QByteArray::number(process.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -404,5 +526,8 @@
 
 bool endsAtOnce(qint64 pid)
 {
-    return QTest::qWaitFor([pid] { return processGone(pid); }, 500);
-}
+    if (QTest::qWaitFor([pid] { return processGone(pid); }, 500))
+        return true;
+    explainFailedWait("process " + QByteArray::number(pid) + " is neither gone nor a zombie after 500 ms");
+    return false;
+}
